When the save store lives in memory, the embedded backend works in a temporary folder named after the process id, and that folder disappears only on a clean exit. A killed run leaves it behind for good, and a later run that gets the same process id starts on the old players and scores. Two online services alive in one process also share one folder, so the first to close deletes the other's files. Each such backend should start empty in a folder of its own, and folders left by processes that no longer run should be cleaned up.

For a store without a path, the constructor builds a folder under the temporary directory from the text fiftydrag-backend- and getpid(), calls create_directories on it and remembers it in memoryFolder_. The destructor calls remove_all on that path. The comment in the constructor promises a backend that goes with the run, in a folder of the run's own. The name and the cleanup keep that promise only when the process ends normally and holds a single OnlineServices.

The first hole is a process that dies without running destructors. Its folder stays, with the SQLite file and key file that the embedded backend keeps there, and nothing in these lines looks for it again. The second hole follows from the first. Process ids are reused, and create_directories does nothing to a folder that already exists, so a new run with an old id is handed the old database. That matters because headless runs are meant to give the same dumps every time, and leaderboards left by a stranger break that.

The third hole is inside one process. Two OnlineServices objects on memory stores, as a test could well create, compute the same path. Both backends then work on the same files, and whichever object is destroyed first removes the folder under the other.

Taking process 5000 as an example, both objects today get fiftydrag-backend-5000. With the change, the first gets fiftydrag-backend-5000 and the second fiftydrag-backend-5000-1, because a counter adds a suffix from the second folder on. I keep the first name exactly as it is, since a script or test may probably look for it. The counter is atomic, so objects built on different threads still get different numbers.

For the reused id, makeMemoryFolder calls remove_all on the chosen path before create_directories. This is safe because the counter never gives the same name twice within a process, so anything already at that path comes from an earlier process with the same id. If process 4321 is killed and a later run also gets 4321, that run finds the old database under the present lines and an empty folder under the new ones.

For folders whose id does not come round again, the same helper first goes through the temporary directory. memoryFolderOwner reads the process id out of a name, and removeLeftFolders asks kill with signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process is alive under another user, so its folder stays. A name such as fiftydrag-backend-notes gives no id and is left alone. If an unrelated process has taken over the id, the folder simply waits until that process has ended too, which errs on the side of keeping files.

I considered a random folder name instead. It would solve the sharing and the stale data, but the name would no longer say who owns the folder, and leftovers could not be told apart from live folders. A lock file held for the life of the run would answer the ownership question more strictly, and it would also cover processes in separate process id namespaces that share one temporary directory, which the id check can misjudge. It needs a descriptor kept in the object, though, and so a change to the class declaration. For a folder that belongs to throwaway runs, the process id is enough.

Failures stay quiet, as they are now. The directory walk, the removals and the creation all use the error_code overloads, so a folder that cannot be deleted does not stop the run from starting. I collect the paths before removing any of them, so the iterator never walks a directory that is being changed by the same loop. The sweep happens only for a store in memory, so a run with a save file on disk does not touch the temporary directory. The destructor keeps its behaviour, and its comment now says that whatever it cannot remove is picked up by a later run of this kind.

A test should build two OnlineServices on memory stores, destroy the first and check that the second's folder still exists. Another should fork a child that exits, reap it with waitpid, create a folder named after its id with a file inside, and expect the folder to be gone after construction. Reaping matters, because kill still succeeds for a zombie. The same test can check that a folder named after the parent's live process id and one with a non-numeric ending both survive. A third should put a file into the folder a process is about to use first and expect it to be gone.

@@ -1,10 +1,18 @@
 #include "app/backend_services.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/options.hpp"
 #include "engine/runtime.hpp"
@@ -13,6 +21,51 @@
 #include "platform/store.hpp"
 
 namespace fd {
+
+namespace {
+
+// The folders of backends for stores in memory: the prefix and the process
+// id, then "-<n>" for every further one the same process makes.
+constexpr std::string_view kMemoryFolderPrefix = "fiftydrag-backend-";
+
+// The process id in such a folder's name; 0 for any other name.
+pid_t memoryFolderOwner(const std::string& name) {
+    if (!name.starts_with(kMemoryFolderPrefix)) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(name.data() + kMemoryFolderPrefix.size(), last, pid);
+    if (ec != std::errc() || pid <= 0 || (end != last && *end != '-')) return 0;
+    return pid;
+}
+
+// Takes away the folders of processes that no longer run (killed before
+// they could do it themselves). One that cannot be removed stays.
+void removeLeftFolders(const std::filesystem::path& temp) {
+    std::vector<std::filesystem::path> left;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = memoryFolderOwner(it->path().filename().string());
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) left.push_back(it->path());
+    }
+    for (const auto& folder : left) std::filesystem::remove_all(folder, ec);
+}
+
+// A new, empty folder that no other backend uses.
+std::filesystem::path makeMemoryFolder() {
+    static std::atomic<int> made{0};
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    removeLeftFolders(temp);
+    std::string name = std::string(kMemoryFolderPrefix) + std::to_string(getpid());
+    if (const int n = made++; n > 0) name += "-" + std::to_string(n);
+    const std::filesystem::path folder = temp / name;
+    std::error_code ec;
+    // Whatever is there is from an earlier process that had this id.
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+}  // namespace
 
 OnlineServices::OnlineServices(Runtime& rt, const Options& opts) : rt_(rt) {
     HttpBackendSettings settings;
@@ -24,9 +77,7 @@
         const std::string storePath = rt.store().path();
         std::filesystem::path folder = std::filesystem::path(storePath).parent_path();
         if (storePath.empty()) {
-            folder = std::filesystem::temp_directory_path() / ("fiftydrag-backend-" + std::to_string(getpid()));
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
+            folder = makeMemoryFolder();
             memoryFolder_ = folder.string();
         }
         embedded_ = std::make_unique<EmbeddedBackend>(folder.empty() ? std::string(".") : folder.string());
@@ -49,6 +100,7 @@
     backend_.reset();
     events_.reset();
     embedded_.reset();
+    // What cannot be removed here, a later run with a store in memory takes away.
     if (!memoryFolder_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(memoryFolder_, ec);
